The host call tests compare the opcode, index and value of a recorded call, but the table test ignores its pointer and float, and the recording host discards the effect record it is given. A wrapper could therefore lose its text buffer, send the wrong sample rate or identify the wrong effect, and the tests would still pass. Please make the tests check the complete set of arguments the host receives, including non-null offline, window and vendor pointers, the sample rate and block size queries, idle and automation. Keep the existing cases, null requests included.

The recording callback is the place where these tests see what a wrapper really sends. Today `recordingHost` leaves its first parameter unnamed and stores the opcode, index, value, `ptr` and `opt`. The table test then compares three of those five stored fields, and its comment says openly that `ptr` and `opt` are not checked. So the suite sees six callback arguments, keeps five and compares three for each row.

This matters because several wrappers exist mainly to carry a pointer or a float. `hostVendorString(textBuffer)` has index 0 and value 0 in its row, so the buffer is the one meaningful argument, and it is the one that nobody compares. The recording host never writes into the buffer either, so the answer cannot reveal that the buffer went missing.

Take `hostSetOutputSampleRate(48000.0f)` as a concrete case. Its row expects index 0, value 0 and the answer 7. If the wrapper sent `opt` as 0.0f, the host would still answer 7 and the three comparisons would still hold, so the present test passes. With 48000.0f as the row's expected float, the same mistake gives 0.0f against 48000.0f and the row fails under its own trace name.

The record is a similar gap. The callback type documents its first argument as the record, null before one exists, and by the time a test body runs the effect does exist. A host that loads several effects needs that pointer to know who is calling. I therefore store it in `HostCall` as the first field, which keeps the struct in the callback's argument order, and compare it with `effect.effectRecord()`.

For the table I want the expected pointer and float to live in the row, next to the other expectations. Putting them between `value` and `call` would match the argument order, but it would force a rewrite of every row, although most wrappers send neither. Two trailing members with the defaults `nullptr` and `0.0f` avoid that. The generic lambdas already require C++14, and C++14 allows default member initializers in an aggregate, so the brace-initialised rows keep compiling.

Those defaults are expectations too, not exemptions. A row that says nothing about a pointer now requires a null one, so a stray argument in a simple query is caught as well. They also agree with `callHost`, whose declaration defaults `ptr` to `nullptr` and `opt` to `0.0f`. I expect the simple wrappers to rely on those defaults, but that is an inference from the declaration and the first test run has to confirm it.

The null requests need some care. The vendor call row passes `nullptr`, and so do the existing offline and window rows. Replacing those pointers would lose the check that a null request still reaches the host. I keep those rows and add counterparts that pass real addresses, so both inputs are exercised. The counterparts carry names such as "hostOfflineStart with files", which keeps a failing trace unambiguous.

With `hostOfflineStart(someFiles, 3, 2)` the new row expects index 2, value 3 and `someFiles` as the pointer. If the wrapper dropped its first argument, the host would see index 2, value 3 and a null pointer. The null row would accept that call and the new row would reject it. The vendor call works the same way, with one row for a null pointer and one for `textBuffer`, and both now expect 0.5f in `opt`.

The pointers themselves can follow the trick that `someSelect` already uses, which is to reinterpret the scratch buffer as an opaque record. `VstAudioFile`, `VstOfflineTask` and `VstWindow` are only declared in the interface header, as records the plug-in never looks into, so a wrapper has no fields to read through them. Sharing one address between these types is harmless, because each call passes at most one pointer and the opcode already tells the calls apart.

`hostCanDo` needs a small adjustment before its pointer can be compared. Its row passes the literal "sizeWindow" directly, and writing the same literal a second time as the expectation would not be reliable, because the language does not promise that two equal literals share an address. A named array, `capabilityText`, gives the call and the expectation the same address while the text stays the same.

The comparison belongs in one fixture helper, because the table, the idle test and the automation test would otherwise each repeat the same list. `expectOneCall` asserts that there is exactly one recorded call before it reads `hostCalls[0]`. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong call count the table now goes on to its next row. That is safe, since the list is cleared for each row and the test is still marked as failed, and it lets one run show more than one broken wrapper.

The idle and automation tests become stricter through the same helper. The idle test today compares the opcode, and it now also requires index 0, value 0, a null pointer and 0.0f. For `applyParameterAndReport(10, 0.25f)` the present checks cover the opcode, index 10 and 0.25f in `opt`. The helper adds value 0, a null pointer and the record, so a wrapper that also put the parameter value somewhere else would no longer pass.

The sample rate and block size queries store a positive answer, so they suit a direct test better than a table row that expects a plain shaped answer. I give them a short test that requires `audioMasterGetSampleRate` and `audioMasterGetBlockSize` respectively, with every other argument empty. The recorded calls are cleared between the two queries, because the helper insists on a single call.

Comparing against one fixture effect shows that the record is right for that effect, but two live effects say it more plainly. I construct a second hosted effect, clear whatever its construction may have recorded, and let both send an idle call. The first call must carry the first effect's record and the second call the second effect's. This pins the identity of the caller for two instances sharing one callback, which is the situation a real host is in.

@@ -14,6 +14,7 @@
 // One recorded host call, with the fields in the callback's argument order; `opt` is where the
 // automate call carries the parameter value.
 struct HostCall {
+  AEffect* record;
   int32_t opcode;
   int32_t index;
   intptr_t value;
@@ -28,11 +29,11 @@
 // the host answers.
 intptr_t hostAnswer = 0;
 
-// The host callback for the hosted effect. It records every call and answers `hostAnswer`, and it
-// ignores the effect pointer.
-intptr_t WRENFOLD_CALL recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value,
+// The host callback for the hosted effect. It records every call with all of its arguments,
+// including the record of the effect that made it, and answers `hostAnswer`.
+intptr_t WRENFOLD_CALL recordingHost(AEffect* record, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt) {
-  hostCalls.push_back({opcode, index, value, ptr, opt});
+  hostCalls.push_back({record, opcode, index, value, ptr, opt});
   return hostAnswer;
 }
 
@@ -56,6 +57,18 @@
   void SetUp() override {
     hostCalls.clear();
     hostAnswer = 0;
+  }
+  // Expects exactly one recorded call, made by `effect` with these arguments. `ASSERT` leaves this
+  // function on a mismatch, so `hostCalls[0]` is only read when exactly one call exists.
+  void expectOneCall(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    ASSERT_EQ(hostCalls.size(), 1u);
+    const HostCall& call = hostCalls[0];
+    EXPECT_EQ(call.record, effect.effectRecord());
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, ptr);
+    EXPECT_EQ(call.opt, opt);
   }
   PlainEffect effect{recordingHost};
   PlainEffect unhosted{nullptr};
@@ -73,12 +86,24 @@
   std::function<intptr_t(ExtendedEffectBase&)> call;
   intptr_t answerWhenHostSays7;
   intptr_t answerWithoutCallback;
+  // The pointer and the float the host must see. Most wrappers send neither, so most rows leave
+  // these out and thereby expect a null pointer and zero.
+  void* ptr = nullptr;
+  float opt = 0.0f;
 };
 
-// A scratch buffer used by both string wrappers. It is also reinterpreted as a file-select
-// request, so that row passes a non-null pointer and reaches the host.
+// A scratch buffer used by both string wrappers. The pointers below reinterpret it as the opaque
+// records that other wrappers hand to the host, so that their rows can pass a non-null pointer and
+// check that it arrives. The file selector needs one to reach the host at all.
 char textBuffer[64];
+VstAudioFile* const someFiles = reinterpret_cast<VstAudioFile*>(textBuffer);
+VstOfflineTask* const someTask = reinterpret_cast<VstOfflineTask*>(textBuffer);
+VstWindow* const someWindow = reinterpret_cast<VstWindow*>(textBuffer);
 VstFileSelect* const someSelect = reinterpret_cast<VstFileSelect*>(textBuffer);
+
+// The capability the `hostCanDo` row asks about. It is a named array because two equal string
+// literals need not share an address, and the row compares addresses.
+char capabilityText[] = "sizeWindow";
 
 // The rows are built once on first use. Each lambda takes `auto&`, so one row drives both the
 // hosted and the unhosted effect.
@@ -131,21 +156,21 @@
       {"hostOfflineMetaPass", audioMasterOfflineGetCurrentMetaPass, 0, 0,
        [](auto& e) { return e.hostOfflineMetaPass(); }, 1, 0},
       {"hostSetOutputSampleRate", audioMasterSetOutputSampleRate, 0, 0,
-       [](auto& e) { return e.hostSetOutputSampleRate(48000.0f); }, 7, 0},
+       [](auto& e) { return e.hostSetOutputSampleRate(48000.0f); }, 7, 0, nullptr, 48000.0f},
       {"hostOutputArrangement", audioMasterGetOutputSpeakerArrangement, 0, 0,
        [](auto& e) { return reinterpret_cast<intptr_t>(e.hostOutputArrangement()); }, 7, 0},
       {"hostInputArrangement", audioMasterGetInputSpeakerArrangement, 0, 0,
        [](auto& e) { return reinterpret_cast<intptr_t>(e.hostInputArrangement()); }, 7, 0},
       {"hostVendorString", audioMasterGetVendorString, 0, 0,
-       [](auto& e) { return e.hostVendorString(textBuffer); }, 1, 0},
+       [](auto& e) { return e.hostVendorString(textBuffer); }, 1, 0, textBuffer},
       {"hostProductString", audioMasterGetProductString, 0, 0,
-       [](auto& e) { return e.hostProductString(textBuffer); }, 1, 0},
+       [](auto& e) { return e.hostProductString(textBuffer); }, 1, 0, textBuffer},
       {"hostVendorVersion", audioMasterGetVendorVersion, 0, 0,
        [](auto& e) { return e.hostVendorVersion(); }, 7, 0},
       {"hostVendorCall", audioMasterVendorSpecific, 8, 9,
-       [](auto& e) { return e.hostVendorCall(8, 9, nullptr, 0.5f); }, 7, 0},
-      {"hostCanDo", audioMasterCanDo, 0, 0, [](auto& e) { return e.hostCanDo("sizeWindow"); }, 1,
-       0},
+       [](auto& e) { return e.hostVendorCall(8, 9, nullptr, 0.5f); }, 7, 0, nullptr, 0.5f},
+      {"hostCanDo", audioMasterCanDo, 0, 0, [](auto& e) { return e.hostCanDo(capabilityText); }, 1,
+       0, capabilityText},
       {"hostLanguage", audioMasterGetLanguage, 0, 0, [](auto& e) { return e.hostLanguage(); }, 7,
        0},
       {"hostOpenWindow", audioMasterOpenWindow, 0, 0,
@@ -160,12 +185,27 @@
        0},
       {"hostEndEdit", audioMasterEndEdit, 12, 0, [](auto& e) { return e.hostEndEdit(12); }, 1, 0},
       {"hostOpenFileSelector", audioMasterOpenFileSelector, 0, 0,
-       [](auto& e) { return e.hostOpenFileSelector(someSelect); }, 1, 0},
+       [](auto& e) { return e.hostOpenFileSelector(someSelect); }, 1, 0, someSelect},
+      // The rows above pass null to these wrappers; the rows below check that a real pointer
+      // arrives as well.
+      {"hostOfflineStart with files", audioMasterOfflineStart, 2, 3,
+       [](auto& e) { return e.hostOfflineStart(someFiles, 3, 2); }, 1, 0, someFiles},
+      {"hostOfflineRead with a task", audioMasterOfflineRead, 1, 4,
+       [](auto& e) { return e.hostOfflineRead(someTask, 4, true); }, 1, 0, someTask},
+      {"hostOfflineWrite with a task", audioMasterOfflineWrite, 0, 4,
+       [](auto& e) { return e.hostOfflineWrite(someTask, 4); }, 1, 0, someTask},
+      {"hostVendorCall with a pointer", audioMasterVendorSpecific, 8, 9,
+       [](auto& e) { return e.hostVendorCall(8, 9, textBuffer, 0.5f); }, 7, 0, textBuffer, 0.5f},
+      {"hostOpenWindow with a window", audioMasterOpenWindow, 0, 0,
+       [](auto& e) { return reinterpret_cast<intptr_t>(e.hostOpenWindow(someWindow)); }, 7, 0,
+       someWindow},
+      {"hostCloseWindow with a window", audioMasterCloseWindow, 0, 0,
+       [](auto& e) { return e.hostCloseWindow(someWindow); }, 1, 0, someWindow},
   };
   return rows;
 }
 
-// Checks only opcode, index and value, not `ptr` or `opt`. The rows pin the argument placement.
+// Checks the sending record and the five arguments after it. The rows pin the argument placement.
 // For example, `isOutputPinConnected(2)` must send index 2 with value 1 while the input variant
 // sends value 0, and `hostOfflineStart(nullptr, 3, 2)` must send index 2 and value 3.
 TEST_F(HostCalls, EachWrapperPassesItsArgumentsAndShapesTheAnswer) {
@@ -176,12 +216,7 @@
     hostCalls.clear();
     hostAnswer = 7;
     EXPECT_EQ(row.call(effect), row.answerWhenHostSays7);
-    // `ASSERT` ends the test on a mismatch, so `hostCalls[0]` is only read when exactly one call
-    // exists.
-    ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].opcode, row.opcode);
-    EXPECT_EQ(hostCalls[0].index, row.index);
-    EXPECT_EQ(hostCalls[0].value, row.value);
+    expectOneCall(row.opcode, row.index, row.value, row.ptr, row.opt);
   }
 }
 
@@ -233,8 +268,29 @@
 
 TEST_F(HostCalls, IdlePassesOpcodeThree) {
   effect.hostIdle();
-  ASSERT_EQ(hostCalls.size(), 1u);
-  EXPECT_EQ(hostCalls[0].opcode, audioMasterIdle);
+  expectOneCall(audioMasterIdle, 0, 0, nullptr, 0.0f);
+}
+
+// The table leaves out the two queries that store a positive answer, so their arguments are
+// checked here. Each sends its opcode and nothing else.
+TEST_F(HostCalls, SampleRateAndBlockSizeQueriesSendOnlyTheirOpcodes) {
+  effect.hostSampleRate();
+  expectOneCall(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+  hostCalls.clear();
+  effect.hostBlockSize();
+  expectOneCall(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+}
+
+// Two effects share one callback here, so the record is what tells the host which of them calls.
+TEST_F(HostCalls, EachEffectCallsTheHostWithItsOwnRecord) {
+  PlainEffect second{recordingHost};
+  // Constructing `second` may have called the host after `SetUp` cleared the list.
+  hostCalls.clear();
+  effect.hostIdle();
+  second.hostIdle();
+  ASSERT_EQ(hostCalls.size(), 2u);
+  EXPECT_EQ(hostCalls[0].record, effect.effectRecord());
+  EXPECT_EQ(hostCalls[1].record, second.effectRecord());
 }
 
 // Checks that one call both applies the value locally and sends an automate call with the index
@@ -242,10 +298,7 @@
 TEST_F(HostCalls, ReportingAppliesFirstThenAutomatesWithTheValueInOpt) {
   effect.applyParameterAndReport(10, 0.25f);
   ASSERT_EQ(effect.applied.size(), 1u);
-  ASSERT_EQ(hostCalls.size(), 1u);
-  EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
-  EXPECT_EQ(hostCalls[0].index, 10);
-  EXPECT_EQ(hostCalls[0].opt, 0.25f);
+  expectOneCall(audioMasterAutomate, 10, 0, nullptr, 0.25f);
   unhosted.applyParameterAndReport(3, 0.5f);
   EXPECT_EQ(unhosted.applied.size(), 1u);
 }
